In query_throughput, the warm-up pass and the client threads each spell out the same search of hits 1 to 10. If someone changes one and not the other, the warm-up no longer prepares what the clients measure, and the figures quietly shift. Please have that search stated once for both, with the measured time per search and the reported figures keeping their meaning.

The warm-up loop in Run makes a SearchResultSet for each request and calls search.Search(request, 1, 10, results). The client lambda makes its own SearchResultSet and calls Search with the same literals 1 and 10, this time between two readings of steady_clock. Nothing ties the two calls together. The warm-up is only useful if it runs what the clients run, so agreement that depends on two copies of the same arguments is fragile. If the client's 10 became 20, the warm-up would go on asking for ten hits, and the program would still compile and print plausible numbers.

I want one function, TimeSearch, that takes the CollectionSearch and a QueryRequest, runs the search for hits 1 to 10 and returns the milliseconds it took. The client appends the returned value to milliseconds[c], and the warm-up ignores it. A pair of named constants for the hit range would be a smaller step, but it would leave two result sets and two calls that could still drift apart in other ways. A function that only searches would leave the clock handling in the lambda, where it obscures the choice of the next query. Ignoring a return value in the warm-up is a small price, and the function's comment can say that this is intended.

What the timing covers has to stay exactly as it is. Today the result set is constructed before the first clock reading, and the second reading happens before the result set is destroyed, so neither its construction nor its destruction counts. In TimeSearch the returned duration is computed while results is still alive, so the same holds. The conversion also stays std::chrono::duration<double, std::milli>, because going through seconds and multiplying by 1000 could round differently. Appending to the vector remains outside the measured interval. The warm-up now reads the clock twice per query, which is harmless because it finishes before any client thread can start.

Take 600 requests and client 1. Its first q is 7919, and 7919 % 600 is 119, so it searches requests[119] for hits 1 to 10. If the clock advances by 2,500,000 nanoseconds across that call, the present lambda stores 2.5, and TimeSearch returns 2.5 to be stored in the same place. For requests[0], the warm-up calls Search with 1 and 10 both before and after; the only difference is that a duration is computed and dropped.

Errors need no new handling: an exception from Search leaves TimeSearch and reaches the same loop it reaches now. Threads share no new state either, since results and start are locals of each call and CollectionSearch allows concurrent callers. A unit test would have little to pin down here. A short run over a small corpus, checking that both output lines keep their form and that the query count is positive, is probably enough.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// Searches hits 1 to 10 of `request` and returns the milliseconds the search
+// took (making and freeing the result set left out). The warm-up and the
+// clients both search through it, so that the warm-up runs what is measured;
+// the warm-up ignores the time.
+double TimeSearch(CollectionSearch& search, const QueryRequest& request) {
+  SearchResultSet results;
+  const auto start = std::chrono::steady_clock::now();
+  search.Search(request, 1, 10, results);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int Run(const Options& options) {
   CorpusIndex corpus(options.out, options.partitions, !options.reuse, kServerPoolThreads);
   IndexManager manager(&corpus.settings, corpus.pool);
@@ -124,19 +135,12 @@
   BenchSearchHost host(corpus.settings, manager, corpus.attributes, corpus.pool, options.out, options.related,
                        options.clients);
   CollectionSearch search(host);
-  for (const QueryRequest& request : requests) {
-    SearchResultSet results;
-    search.Search(request, 1, 10, results);
-  }
+  for (const QueryRequest& request : requests) TimeSearch(search, request);
   std::vector<std::vector<double>> milliseconds(options.clients);
   std::atomic<bool> stop{false};
   const auto client = [&](int c) {
     for (size_t q = static_cast<size_t>(c) * 7919; !stop.load(std::memory_order_relaxed); ++q) {
-      SearchResultSet results;
-      const auto start = std::chrono::steady_clock::now();
-      search.Search(requests[q % requests.size()], 1, 10, results);
-      milliseconds[c].push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      milliseconds[c].push_back(TimeSearch(search, requests[q % requests.size()]));
     }
   };
 
